The hostile FLAC impulse tests only write files whose frames follow one another directly. Stray bytes that belong to no frame, between frames or after the last one, are not tested, with or without a sample-number jump behind them. Cover those files too, so that loading them stays bounded.

`writeHostileFlac` writes three frames in one chain: one at sample 0, one at `block`, and one at `h.jumpTo`. A `HostileFlac` entry can vary the stated total, the number in the last frame's header and the damage to the second frame, but the next frame always begins on the byte after the previous one. With the entry `jump-10M`, for example, the decoder reads a clean second frame and then at once a header that says 10000000. It never has to search for a frame across foreign bytes and then meet a jump. The two damaged entries do make it recover, but their last frame starts at `2 * block`, so there recovery is never combined with a large jump.

That combination matters because a decoder probably treats a gap differently once it has lost its place, and this is where it may give silence for the missing samples. `FlacTestStream` already has `garbage`, which writes a given number of 0x55 bytes, so I only need a way for an entry to ask for it. I prefer two byte counts to a new kind of damage: damage belongs to a frame and spoils its checksum, whereas these bytes lie outside the frames, and a count can be combined with any jump.

Both counts default to 0, so the present entries keep their initialisers, and `garbage (0)` writes nothing, which leaves their files the same byte for byte. `garbage-before-jump-10M` gives two frames, 1000 stray bytes, then the frame numbered 10000000. The result must still be no longer than three frames plus the 50 of silence that the comment allows, that is 53 * 4096 = 217088 samples.

The other entries separate the causes: stray bytes with no gap in the numbering, the 2^32 jump within a larger total, and stray bytes after the last frame, where no further frame can be found. They should go through the same load paths and bounds as the rest of the table, so the checks themselves need no change. The comment above the struct has to mention the new sort of file.

@@ -17,15 +17,19 @@
 namespace
 {
     // FLAC files whose frame headers number their samples far beyond what the file holds, or
-    // whose frames are damaged, loaded as impulses through every path the plug-in has. libFLAC
-    // gives at most 50 frames of silence for a jump, so nothing loaded may be longer than the
-    // frames written and those.
+    // whose frames are damaged, or that hold bytes between or after their frames that belong to
+    // no frame, loaded as impulses through every path the plug-in has. libFLAC gives at most 50
+    // frames of silence for a jump, so nothing loaded may be longer than the frames written and
+    // those.
     struct HostileFlac
     {
         const char* name;
         std::uint64_t total;
         std::uint64_t jumpTo;
         FlacTestStream::Damage damage;
+        // How many bytes that are no frame stand before the last frame, and after it.
+        int garbageBeforeLast = 0;
+        int garbageAfterLast = 0;
     };
 
     constexpr std::uint64_t block = 4096;
@@ -40,6 +44,10 @@
         { "jump-10M", 0, 10000000, FlacTestStream::Damage::none },
         { "damaged-header", 3 * block, 2 * block, FlacTestStream::Damage::header },
         { "damaged-body", 0, 2 * block, FlacTestStream::Damage::body },
+        { "garbage-in-sequence", 3 * block, 2 * block, FlacTestStream::Damage::none, 1000 },
+        { "garbage-before-jump-10M", 0, 10000000, FlacTestStream::Damage::none, 1000 },
+        { "garbage-before-jump-2pow32", (std::uint64_t) 1 << 33, (std::uint64_t) 1 << 32, FlacTestStream::Damage::none, 1000 },
+        { "garbage-at-end", 0, 2 * block, FlacTestStream::Damage::none, 0, 1000 },
     };
 
     juce::File writeHostileFlac (const HostileFlac& h, const juce::File& folder)
@@ -49,7 +57,8 @@
         info.sampleRate = 48000;
         info.totalSamples = h.total;
         FlacTestStream stream (info);
-        stream.frame (0, (int) block).frame (block, (int) block, FlacTestStream::Content::ramp, h.damage).frame (h.jumpTo, (int) block);
+        stream.frame (0, (int) block).frame (block, (int) block, FlacTestStream::Content::ramp, h.damage);
+        stream.garbage (h.garbageBeforeLast).frame (h.jumpTo, (int) block).garbage (h.garbageAfterLast);
         const auto file = folder.getChildFile (juce::String (h.name) + ".flac");
         EXPECT_TRUE (stream.writeTo (file));
         return file;
